The decoders for calls, answers and object creation first cut the whole line into a token list. They then work out its meaning from token counts and fixed positions. An answer's result and arguments land in one list that has to be taken apart again, and a comment has to explain why taking the front element is safe. This makes the strict parsing rules hard to check and easy to break when a decoder is touched. Rework the decoding so that each decoder reads its line in field order. Every line must still decode to the same message or be refused as today.

All three line decoders start the same way. They call SplitTokens, get a vector of views, and reason about that vector by size and index. DecodeRequest wants at least two tokens and starts its arguments at index 2, DecodeResponse starts its values at index 1, and DecodeCreate wants exactly two tokens. The grammar of each line is simple, but it has to be reconstructed from these numbers.

DecodeResponse shows the cost most clearly. It decodes the result and the arguments into one vector, moves front() into the response, and then copies the tail across with move iterators starting at begin() + 1. One comment explains that the earlier size check guarantees a first value, and another explains why the range starts at the second. The code needs both only because two different fields were put into one container.

The ERR case is also indirect. The branch is taken only if the size is exactly 2 and the first token is ERR. A line such as "ERR Tno I5" therefore skips that branch, reaches the check for OK, and is refused there because its first token is not OK. The outcome is right, but it is refused by a condition that was written for something else.

What I want is a small reader that holds the unread part of the line and hands out tokens in order. Each decoder then states its grammar from left to right: keyword, then fields, then the rest. I call it TokenReader and keep it in the anonymous namespace where SplitTokens lives now, so the public functions keep their signatures and nothing outside is affected.

The delicate point is the end of the line. SplitTokens loops while start <= line.size(), so a trailing space yields one more, empty token, and an empty line yields one empty token. The strictness rests on this, because an empty token is refused later. A reader that simply stopped when its remaining view was empty would silently accept "OK N " as if the trailing space were absent.

That is why rest_ is an optional view rather than a plain one. An engaged but empty rest_ means that one empty token is still to come, and a disengaged rest_ means that the last token has been taken. Next() resets it only when find returns npos. Otherwise it removes the token and the one space after it, even if nothing is left behind that space.

Take "OK N " with the trailing space. Today SplitTokens gives "OK", "N" and "", DecodeValues fails on the third token, and the answer is nullopt. With the reader, Next() returns "OK" and NextValue() returns the empty result. At that point rest_ holds an empty view, so RemainingValues() enters its loop once, DecodeValue refuses the empty token, and the answer is again nullopt.

A valid line works out the same way. For "OK N I5" the present code builds three tokens and two values, moves the first value into result and assigns the second to arguments. The new code reads the value N straight into result, and RemainingValues() then collects the single integer 5. Both give ok true, an empty error, no result value and one argument, but the new path has no intermediate list to take apart.

ERR and CREATE share a rule: exactly one text value follows the keyword. Today each of them checks the size, decodes the token, tests holds_alternative and extracts the string. I put this rule into LastText(), which refuses a missing value, a value that is not a text, and anything that follows the value. "ERR Tno I5" is then refused inside the ERR branch, because rest_ is still engaged after the text token has been read.

RemainingValues() takes over from DecodeValues and keeps its contract. It returns nullopt as soon as one token is malformed, and it returns an empty list when nothing is left. The second part matters for "CALL IsoBurn_Inc", a call without arguments. After the member name rest_ is disengaged, so the loop does not run and the request decodes with an empty arguments vector, as it does now with first equal to the token count.

I considered keeping SplitTokens and only separating the result from the arguments in DecodeResponse, with DecodeValue on tokens[1] and DecodeValues from index 2. That would remove the move iterators, but the size checks and start indices would stay in all three decoders. A missing field would still have to be excluded by a count before the indexing. With the reader, a missing field is a nullopt from the very call that asks for it.

The keyword checks compare the optional from Next() directly with a literal. A disengaged optional is unequal to any string, so that comparison needs no separate test, although the first Next() on a fresh reader always yields a token anyway. The views still point into the caller's line. This is safe because each reader lives only inside one decoder, and the member name is copied into a std::string before the function returns.

On the calling side, the server passes its lines to DecodeCreate and DecodeRequest, and the client passes its answer to DecodeResponse. They depend on the accepted set of lines and on the resulting values, and neither changes. The encoders stay out of this, since the wire text must remain exactly as it is. The only other thing to correct is the comment above EscapeText, which names SplitTokens as the place that cuts at spaces.

Tests should pin down the boundaries where a reader could drift from the token list. The lines worth checking are the empty line, "CALL" alone, "CALL IsoBurn_Inc" with and without a trailing space, "OK" alone, "OK  N" with two spaces, "ERR I5", and a CREATE line with an extra token. Of these, only "CALL IsoBurn_Inc" without the trailing space may decode. The fuzz target already decodes requests and responses again after encoding them, which should exercise the valid side well.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The line format relies on the escaped text holding neither space nor line end: SplitTokens cuts
+// The line format relies on the escaped text holding neither space nor line end: TokenReader cuts
 // at the one, the socket's ReadLine at the other.
 std::string EscapeText(std::string_view text) {
   return platform::PercentEscape(text, platform::EscapeSet::AsciiOnly);
@@ -24,20 +24,56 @@
   return platform::PercentUnescape(text, platform::EscapeSet::AsciiOnly);
 }
 
-// The tokens are views into line and must not outlive it. Doubled or trailing spaces give empty
-// tokens, which the decoders refuse: "OK  N" becomes "OK", "" and "N". An empty line gives one
-// empty token.
-std::vector<std::string_view> SplitTokens(std::string_view line) {
-  std::vector<std::string_view> tokens;
-  size_t start = 0;
-  while (start <= line.size()) {
-    size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    tokens.push_back(line.substr(start, end - start));
-    start = end + 1;
+// Reads a line token by token, from left to right. The tokens are views into line and must not
+// outlive it. Doubled or trailing spaces give empty tokens, which the decoders refuse: "OK  N"
+// becomes "OK", "" and "N". An empty line gives one empty token.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view line) : rest_(line) {}
+
+  // nullopt only after the last token; an empty token is still a token.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    size_t space = rest_->find(' ');
+    std::string_view token = rest_->substr(0, space);
+    if (space == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(space + 1);
+    }
+    return token;
   }
-  return tokens;
-}
+
+  // nullopt for a missing token as well as for a malformed one.
+  std::optional<RpcValue> NextValue() {
+    auto token = Next();
+    if (!token) return std::nullopt;
+    return DecodeValue(*token);
+  }
+
+  // A text value that ends the line; another type or a further token is refused.
+  std::optional<std::string> LastText() {
+    auto value = NextValue();
+    if (!value || rest_ || !std::holds_alternative<std::string>(*value)) return std::nullopt;
+    return std::get<std::string>(std::move(*value));
+  }
+
+  // All or nothing. With no token left the result is an empty list, not a failure, so a call
+  // without arguments decodes.
+  std::optional<std::vector<RpcValue>> RemainingValues() {
+    std::vector<RpcValue> values;
+    while (rest_) {
+      auto value = NextValue();
+      if (!value) return std::nullopt;
+      values.push_back(std::move(*value));
+    }
+    return values;
+  }
+
+ private:
+  // Empty text means that one empty token is still to come, nullopt that the line is used up.
+  std::optional<std::string_view> rest_;
+};
 
 bool IsMemberName(std::string_view name) {
   if (name.empty()) return false;
@@ -46,19 +82,6 @@
     if (!plain) return false;
   }
   return true;
-}
-
-// All or nothing. When first equals the token count the result is an empty list, not a failure, so
-// a call without arguments decodes.
-std::optional<std::vector<RpcValue>> DecodeValues(const std::vector<std::string_view>& tokens,
-                                                  size_t first) {
-  std::vector<RpcValue> values;
-  for (size_t i = first; i < tokens.size(); ++i) {
-    auto value = DecodeValue(tokens[i]);
-    if (!value) return std::nullopt;
-    values.push_back(std::move(*value));
-  }
-  return values;
 }
 
 }  // namespace
@@ -110,11 +133,13 @@
 }
 
 std::optional<RpcRequest> DecodeRequest(std::string_view line) {
-  auto tokens = SplitTokens(line);
-  if (tokens.size() < 2 || tokens[0] != "CALL" || !IsMemberName(tokens[1])) return std::nullopt;
-  auto arguments = DecodeValues(tokens, 2);
+  TokenReader reader(line);
+  if (reader.Next() != "CALL") return std::nullopt;
+  auto member = reader.Next();
+  if (!member || !IsMemberName(*member)) return std::nullopt;
+  auto arguments = reader.RemainingValues();
   if (!arguments) return std::nullopt;
-  return RpcRequest{std::string(tokens[1]), std::move(*arguments)};
+  return RpcRequest{std::string(*member), std::move(*arguments)};
 }
 
 std::string EncodeResponse(const RpcResponse& response) {
@@ -127,32 +152,28 @@
 // "OK N I5" decodes to an empty result and one argument, 5. The arguments after the result mirror
 // what EncodeResponse appends from the response.
 std::optional<RpcResponse> DecodeResponse(std::string_view line) {
-  auto tokens = SplitTokens(line);
-  if (tokens.size() == 2 && tokens[0] == "ERR") {
-    auto message = DecodeValue(tokens[1]);
-    if (!message || !std::holds_alternative<std::string>(*message)) return std::nullopt;
-    return RpcResponse{false, std::get<std::string>(*message), {}, {}};
+  TokenReader reader(line);
+  auto keyword = reader.Next();
+  if (keyword == "ERR") {
+    auto message = reader.LastText();
+    if (!message) return std::nullopt;
+    return RpcResponse{false, std::move(*message), {}, {}};
   }
-  // With two tokens or more there is at least one value, which the front() below depends on.
-  if (tokens.size() < 2 || tokens[0] != "OK") return std::nullopt;
-  auto values = DecodeValues(tokens, 1);
-  if (!values) return std::nullopt;
-  RpcResponse response{true, "", std::move(values->front()), {}};
-  // Starts at the second value, since the first has already been moved into the result.
-  response.arguments.assign(std::make_move_iterator(values->begin() + 1),
-                            std::make_move_iterator(values->end()));
-  return response;
+  if (keyword != "OK") return std::nullopt;
+  auto result = reader.NextValue();
+  if (!result) return std::nullopt;
+  auto arguments = reader.RemainingValues();
+  if (!arguments) return std::nullopt;
+  return RpcResponse{true, "", std::move(*result), std::move(*arguments)};
 }
 
 std::string EncodeCreate(const std::string& progId) { return "CREATE " + EncodeValue(RpcValue{progId}); }
 
 // Exactly one text value may follow the keyword; a number or an extra token is refused.
 std::optional<std::string> DecodeCreate(std::string_view line) {
-  auto tokens = SplitTokens(line);
-  if (tokens.size() != 2 || tokens[0] != "CREATE") return std::nullopt;
-  auto progId = DecodeValue(tokens[1]);
-  if (!progId || !std::holds_alternative<std::string>(*progId)) return std::nullopt;
-  return std::get<std::string>(*progId);
+  TokenReader reader(line);
+  if (reader.Next() != "CREATE") return std::nullopt;
+  return reader.LastText();
 }
 
 }  // namespace isoburn
